The help window shows its whole text as one long page, and the only way to reach a section is to scroll and look for its heading. Put a list of the section headings beside the text, in the language of the window, so that choosing a heading with the mouse or the arrow keys brings that section into view. Picking the same heading again after scrolling away should go back to it. When the language changes, the section last picked should stay picked and in view. The window may open wider to make room for the list.

The window gives the whole help text to one QTextBrowser through setHtml(), and that browser is the only widget between the heading row and the close button. The text is divided by h3 headings, beginning with Modules, but these headings are plain typography. Nothing in the constructor offers a way to go to one of them, so a reader who wants the part about the logo has to scroll until its heading comes past.

The language change makes this a little worse. setLanguage() replaces the complete text, even when the language is unchanged, and it keeps no record of what the reader was looking at. After the new setHtml() the browser probably shows the top again, and the reader has to find the same section a second time under a different heading.

I want a list of sections to the left of the text. One option is a block of links at the top of each HTML literal. That costs little code, but the headings would then stand twice in each language and could drift apart, and the links would scroll out of view with the text as soon as one is used. A list beside the text remains visible.

The list can take its entries from the text itself. Qt's HTML import records the level of a heading in the block format, so after setHtml() I can walk the blocks of the document and take each one whose headingLevel() is 3. A heading added to or reworded in the literals then appears in the list without a second place to maintain. The price is a rule for the literals: h3 is for section headings only, and the comment above kHelpAfr has to say so.

For the jump itself I considered setting the vertical scroll bar from the position of the heading block. QTextEdit lays out longer documents in steps, however, so the range of the scroll bar can lag behind the text, and a value beyond the present maximum would be cut off. Moving the text cursor to the heading is no better, because that only makes the line visible, often at the lower edge of the view.

scrollToAnchor() is the public call made for this purpose, and it puts the block at the top as far as the text allows. It needs a named anchor, so fillSections() marks each heading with one while it walks the document. The name comes from the row, which means the list stores nothing but the visible heading. An anchor without a target address is not a link, so the heading keeps its look and does not become clickable.

The choice of signal needs some care. currentRowChanged seems the obvious one, but an item view that receives the focus without a current item makes its first item current. Merely tabbing into the list would then throw the text back to the first section. That automatic step does not select the item, so I use itemSelectionChanged and read the selected item instead of the current row. The arrow keys do select, so they still scroll.

Selection alone misses one case: the reader picks a section, scrolls away, and clicks the same entry again. The selection does not change, so no signal comes from it. Connecting itemClicked to the same function covers this. A click on a new entry then scrolls twice to the same position, which does no harm.

For the language change, setLanguage() reads the chosen row before it replaces the text, refills the list afterwards and selects that row again. Selecting it raises the same signal as a choice by the user, so the scrolling needs no separate call. This relies on both texts having the same sections in the same order, which the comment above kHelpEng already demands. I extend that comment, because the order now has a visible effect. The row follows the last choice in the list and not later manual scrolling, so a reader who has scrolled on from a chosen section comes back to that section.

Two small states follow from this. When nothing is chosen, chosenSection() gives -1, no row is selected and setLanguage() does not scroll, so the first call from the constructor has no side effect. Clearing the list also raises itemSelectionChanged when an entry was selected, but by then the selection is empty, so showSection() returns without touching the text.

The class has no member for the list, and the header stays as it is. The constructor therefore gives the list an object name, and setLanguage() looks it up with findChild(). The name is a constant used in both places, so the lookup cannot miss through a typing difference. The list has to exist before setLanguage() runs, and the comment at the end of the constructor should name it along with the other widgets. I create it after m_text, so that the text remains ahead of it in the tab order.

The list gets a fixed width that fits its longest heading, recomputed at each refill because the headings differ between the languages. If the window kept its 640 pixels, the text would lose that width and become longer to scroll. I let it open at 840 by 560 instead, which leaves the text roughly the width it has now. The list also gets an accessible name in the current language, since no visible caption stands above it.

Take a reader of the Afrikaans text who wants the third section. At present there is nothing to click, and after setLanguage(Language::English) nothing records that section. With the list, clicking the third entry selects row 2 and calls scrollToAnchor() with section2. A following setLanguage(Language::English) reads 2, loads kHelpEng, fills the list with the English headings and selects row 2 again, so the English version of that section comes into view. The first entry works the same way with section0, and its heading reads Modules in both texts.

A test should pin down that the list has as many entries in one language as in the other, that its first entry reads Modules, and that choosing a later row in a shown window moves the vertical scroll bar. It should also choose a row, call setLanguage() with the other language and expect the same row to be selected. One limit belongs in such a test: the last section can be too short to reach the top edge, so for that row it should only expect the heading to be visible. left() needs no new case, because the list is a child of the same window and using it does not deactivate that window.

@@ -1,7 +1,9 @@
 /*
- * Shows the help text in a separate window, in Afrikaans or English, with a heading, a picture and
- * a close button. The constructor builds the widgets once and ends in setLanguage(), which fills
- * in the texts and can be called again at any time to change them. Closing by the button hides the
+ * Shows the help text in a separate window, in Afrikaans or English, with a heading, a picture, a
+ * list of the sections and a close button. The list is made from the headings of the text, and
+ * choosing an entry scrolls to that section. The constructor builds the widgets once and ends in
+ * setLanguage(), which fills in the texts and can be called again at any time to change them; the
+ * section chosen in the list stays chosen. Closing by the button hides the
  * window, so the same object serves the next opening. event() reports through left() that the user
  * has gone elsewhere, and MainForm uses that to refresh itself when it becomes active again.
  */
@@ -13,8 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dovrin::launcher::ui {
@@ -23,7 +31,8 @@
 
 // The HTML is a raw literal, so quotes and line breaks stand as typed; HTML folds the line breaks
 // into spaces, which means the wrapping here does not show. A closing parenthesis directly
-// followed by a double quote would end the literal early.
+// followed by a double quote would end the literal early. Each <h3> also becomes an entry of the
+// section list, so that tag is for section headings only.
 const char16_t *const kHelpAfr = uR"(
 <h3>Modules</h3>
 <p>Elke knoppie begin een program van die stelsel in sy eie venster: <b>Instel</b> (byeenkoms instellings en gidse),
@@ -48,7 +57,8 @@
 )";
 
 // Holds the same sections in the same order as kHelpAfr. A change to one text needs the same
-// change in the other, since setLanguage() shows either the one or the other.
+// change in the other, since setLanguage() shows either the one or the other. The order counts as
+// well: after a change of language the chosen section is found again by its row in the list.
 const char16_t *const kHelpEng = uR"(
 <h3>Modules</h3>
 <p>Each button starts one program of the system in its own window: <b>Settings</b> (meeting settings and folders),
@@ -72,13 +82,59 @@
 printed documents.</p>
 )";
 
+// The object name of the section list, by which setLanguage() finds it again.
+const char16_t *const kSectionList = u"helpSections";
+
+// The level of the headings that open a section: <h3>.
+constexpr int kSectionLevel = 3;
+
+// The anchor that fillSections() gives to the heading shown in this row of the list.
+QString sectionAnchor(int row)
+{
+    return u"section%1"_qs.arg(row);
+}
+
+// Lists the section headings of the text and marks each one with an anchor to scroll to.
+void fillSections(QTextBrowser *text, QListWidget *list)
+{
+    list->clear();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kSectionLevel)
+            continue;
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList{ sectionAnchor(list->count()) });
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+        list->addItem(block.text());
+    }
+    // The headings differ in length between the languages, so the width is set at each filling.
+    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+}
+
+// The row of the selected section, or -1. The current row will not do: a list that receives the
+// focus makes its first item current although the user has chosen nothing.
+int chosenSection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+void showSection(QTextBrowser *text, const QListWidget *list)
+{
+    const int row = chosenSection(list);
+    if (row >= 0)
+        text->scrollToAnchor(sectionAnchor(row));
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has a parent; the parent still owns it and
 // deletes it.
 HelpWindow::HelpWindow(Language language, QWidget *parent) : QWidget(parent, Qt::Window), m_language(language)
 {
-    resize(640, 560);
+    resize(840, 560);
     m_heading = new QLabel(this);
     m_heading->setFont(face(Face::Verdana, 18, true));
     setTextColour(m_heading, kDarkBlue);
@@ -88,6 +144,12 @@
     picture->setPixmap(QPixmap::fromImage(drawPicture(Picture::Stopwatch, QSize(64, 64))));
     m_text = new QTextBrowser(this);
     m_text->setObjectName(u"helpText"_qs);
+    auto *sections = new QListWidget(this);
+    sections->setObjectName(QString::fromUtf16(kSectionList));
+    sections->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(sections, &QListWidget::itemSelectionChanged, this, [this, sections] { showSection(m_text, sections); });
+    // A click on the entry that is already selected changes no selection, but must scroll back too.
+    connect(sections, &QListWidget::itemClicked, this, [this, sections] { showSection(m_text, sections); });
     m_close = new QPushButton(this);
     m_close->setObjectName(u"cmdSluit"_qs);
     // Hiding raises QEvent::Hide, so this button also leads to left() by way of event().
@@ -99,12 +161,15 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_close);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(sections);
+    middle->addWidget(m_text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_text, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(bottom);
-    // Comes last because setLanguage() writes to m_heading, m_close and m_text, which must exist
-    // by then.
+    // Comes last because setLanguage() writes to m_heading, m_close, m_text and the section list,
+    // which must exist by then.
     setLanguage(language);
 }
 
@@ -118,8 +183,16 @@
     setWindowTitle(af ? u"Help Afrikaans"_qs : u"Help English"_qs);
     m_heading->setText(af ? u"Help inligting"_qs : u"Help information"_qs);
     m_close->setText(af ? u"&Sluit"_qs : u"&Close"_qs);
+    auto *sections = findChild<QListWidget *>(QString::fromUtf16(kSectionList));
+    sections->setAccessibleName(af ? u"Afdelings"_qs : u"Sections"_qs);
+    // Read before the list is filled again, which clears the selection.
+    const int chosen = chosenSection(sections);
     // Without a length, fromUtf16() reads up to the terminating zero of the literal.
     m_text->setHtml(QString::fromUtf16(af ? kHelpAfr : kHelpEng));
+    fillSections(m_text, sections);
+    // Selecting the row also scrolls the new text to that section.
+    if (chosen >= 0)
+        sections->setCurrentRow(chosen);
 }
 
 bool HelpWindow::event(QEvent *event)
